The command-line language tests check the priority of LANGUAGE, LC_ALL, LC_MESSAGES and LANG almost only with German in the stronger variable. A program that turned German because a weaker variable names it could pass. The error messages of the separate parts and the result lines for scripts are tried in German through LANG alone. Please cover the order for each of the four variables with both German and English winning, check that those messages come in one language only, and confirm that result lines and their exit status stay the same whichever variable selects German.

The header comment promises an order, LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, and a command line that follows it. The rows that test this order are "LC_MESSAGES over LANG", "LC_ALL over LC_MESSAGES" and "LANGUAGE over LC_ALL". In all three, the stronger variable asks for German, the weaker one asks for English, and the expected result is German. An order has two sides, though: English in the stronger variable must also suppress German in the weaker one.

One row does cover that side, "LANGUAGE: English before German", with LANG=de_DE.UTF-8 and LANGUAGE=en:de. It says something about LANGUAGE, but nothing about LC_ALL or LC_MESSAGES. Suppose the program honoured LANGUAGE correctly and otherwise chose German as soon as any of the other three variables named it. The three priority rows would be satisfied, the en:de row would be satisfied, and the French and C rows would be satisfied too, because no German appears in them.

A concrete input makes the gap plain. Take LC_ALL=en_US.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=de_DE.UTF-8. The documented order requires English, while the faulty rule above gives German. None of the present rows sets this combination, so the fault stays hidden. With the new rows, the one named "LC_ALL decides: English" sets exactly these three values and expects false in the german column, so the faulty program fails there.

I could write the missing counterparts by hand, one for each existing pair. Then the order would live in the row names and in the author's head, and the pairs that are not adjacent, such as LC_ALL against LANG, would still be easy to forget. I prefer to state the order once, in localeVariables(), and derive the rows from it. The loop in run() that clears the inherited variables needs the same four names, so it can use the same list. The names that are removed and the names that are tested then cannot drift apart.

The derivation is in decidedBy(). It gives the named variable one language, gives every later variable the other language, and leaves the earlier ones unset. For LC_MESSAGES and German, it yields LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8. Four variables with two languages each make eight rows. They are enough to fix the whole order, because each variable has to beat all the ones after it. Testing every pair in both directions would take twelve rows without adding a new relation between the variables.

The values differ in form, so setting() has to treat LANGUAGE separately. The existing rows give LANGUAGE bare codes such as de or en, while the other variables hold names like de_DE.UTF-8. I keep those forms, because the aim is to test priority and not to introduce new spellings that the program may or may not accept.

I deliberately avoid some combinations. LANGUAGE set with nothing beside it is one, because localisation libraries disagree about whether it counts when no locale is set. In the generated German row for LANGUAGE, the other three variables hold en_US.UTF-8, so that question does not arise. I also do not test an untranslated language in a stronger variable with German in a weaker one, since the order alone does not say whether the program should fall back to the weaker variable.

The LANGUAGE list deserves two more rows. At present, fr:de shows that an untranslated entry is passed over, and en:de shows that the first usable entry wins. The value fr:en:de with LANG=de_DE.UTF-8 combines the two: French is skipped, and English must stop the search before German is reached. The value de:en with LANG=en_US.UTF-8 is the mirror image of en:de and expects German. Both results follow from trying the list in order.

The messages of the separate parts have a narrower gap. messagesOfEachPartAreTranslated runs each command under C.UTF-8 and under de_DE.UTF-8, both through LANG, and checks that the expected fragment is present. A part that picked its language from LANG on its own would pass, even if the rest of the program obeyed LC_ALL. A message printed in both languages would pass as well, since nothing requires the other fragment to be absent.

I therefore keep the two LANG runs and their checks, add the checks that the other language's fragment is absent, and then repeat the command for each deciding variable in both languages. With LC_ALL=de_DE.UTF-8 over English in LC_MESSAGES and LANG, the row for the server name must contain "kann kein Servername sein", must not contain "cannot be a server name", and must exit with 2. I keep C.UTF-8 as well, because the generated locales use en_US.UTF-8 for English and do not replace it.

Inside a loop, a bare comparison would not say which variable was being tried. A small report() function builds the failure text from the variables, the exit status and the standard error, and QVERIFY2 prints it. I considered crossing the existing rows with the variables in the data function instead, but that would mean rewriting every row there and would hide what each one is about. The cost of the loop is eight more short runs per row, which is acceptable for a program that stops on a usage error. These runs share one folder, just as the two present runs do.

resultLinesStayEnglish has the opposite duty: the language must not reach the output at all. Today it compares the output under C.UTF-8 with the output under LANG=de_DE.UTF-8. I turn it into a data-driven test with one row per deciding variable. The LANG row is the locale that is used today, so the present comparison survives unchanged. The expected line stays "news.example.org", a tab and "no account", and the German output must equal it byte for byte.

Such a test can pass for the wrong reason. If a row failed to select German at all, identical output would prove nothing. Each row therefore also runs the unknown command frobnicate under the same locale and requires "Unbekannter Befehl" on standard error, which shows that German really is in force. The present test also checks the exit status of the English run only. The header says that the status must not depend on the language, so I require 0 from the German run too.

All of this concerns the test program alone, and the expectations come from the order in the header comment and from the fragments already in use. The point that still has to be checked against the program is that no German message also quotes its English fragment, which would be odd and probably does not happen. The header comment should say that the order is tested with either language winning, and the comment about running the arguments twice has to change, since it would no longer describe the whole test.

@@ -4,7 +4,9 @@
  * Each test starts the built program through run(). run() strips those four variables from the
  * inherited environment and sets only the ones a row names, so the host's own locale cannot leak
  * in. Rows compare the start of the help text and fragments of error messages against German and
- * English marks. The exit status must be the same in both languages.
+ * English marks. The exit status must be the same in both languages. The order itself is checked
+ * with either language winning: each variable in turn asks for one language while all the later
+ * ones ask for the other.
  */
 #include "TestFolder.h"
 
@@ -26,13 +28,52 @@
     QByteArray err;
 };
 
+enum class Language { English, German };
+
+/** The variables that choose the language, the one that counts most first. */
+QStringList localeVariables()
+{
+    return {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s};
+}
+
+/** The NAME=VALUE pair that asks for @p language through @p variable. */
+QString setting(const QString &variable, Language language)
+{
+    const bool german = language == Language::German;
+    // LANGUAGE lists bare language codes; the other three hold a full locale name.
+    if (variable == u"LANGUAGE"_s)
+        return variable + (german ? u"=de"_s : u"=en"_s);
+    return variable + (german ? u"=de_DE.UTF-8"_s : u"=en_US.UTF-8"_s);
+}
+
+/**
+ * A locale in which @p variable decides for @p language: every later variable asks for the other
+ * language, and the earlier ones stay unset.
+ */
+QStringList decidedBy(const QString &variable, Language language)
+{
+    const Language other = language == Language::German ? Language::English : Language::German;
+    const QStringList variables = localeVariables();
+    QStringList locale{setting(variable, language)};
+    for (qsizetype i = variables.indexOf(variable) + 1; i < variables.size(); ++i)
+        locale << setting(variables.at(i), other);
+    return locale;
+}
+
+/** What a failed check prints: the variables of the run, its exit status and its standard error. */
+QByteArray report(const QStringList &locale, const Outcome &outcome)
+{
+    return locale.join(u' ').toUtf8() + ": exit status " + QByteArray::number(outcome.exitCode) + ", " + outcome.err;
+}
+
 /** Runs the program with @p locale set as variables (NAME=VALUE pairs) and nothing else of the locale. */
 Outcome run(const QStringList &arguments, const QStringList &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing all four first means a host with, say, LANG=de_DE.UTF-8 cannot make the "nothing
     // set" row come out German.
-    for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+    const QStringList variables = localeVariables();
+    for (const QString &name : variables)
         environment.remove(name);
     for (const QString &variable : locale)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
@@ -59,6 +100,7 @@
     void languageFollowsTheLocale();
     void messagesOfEachPartAreTranslated_data();
     void messagesOfEachPartAreTranslated();
+    void resultLinesStayEnglish_data();
     void resultLinesStayEnglish();
 };
 
@@ -73,6 +115,15 @@
     QTest::newRow("LC_ALL over LC_MESSAGES")
         << QStringList{u"LC_MESSAGES=en_US.UTF-8"_s, u"LC_ALL=de_AT.UTF-8"_s} << true;
     QTest::newRow("LANGUAGE over LC_ALL") << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LANGUAGE=de"_s} << true;
+    // Each variable against all the later ones, with either language winning. The English rows
+    // catch a program that turns German because a weaker variable names it.
+    const QStringList variables = localeVariables();
+    for (const QString &variable : variables) {
+        QTest::addRow("%s decides: German", qPrintable(variable))
+            << decidedBy(variable, Language::German) << true;
+        QTest::addRow("%s decides: English", qPrintable(variable))
+            << decidedBy(variable, Language::English) << false;
+    }
     // LANGUAGE is a colon list tried in order: in "fr:de" French has no translation, so German is
     // taken.
     QTest::newRow("LANGUAGE: first language with a translation")
@@ -80,6 +131,11 @@
     // Here English comes first in LANGUAGE and wins, even though LANG alone would give German.
     QTest::newRow("LANGUAGE: English before German")
         << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en:de"_s} << false;
+    QTest::newRow("LANGUAGE: German before English")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de:en"_s} << true;
+    // French is passed over, and English ends the search before German is reached.
+    QTest::newRow("LANGUAGE: English after a language without a translation")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=fr:en:de"_s} << false;
     QTest::newRow("no translation: French") << QStringList{u"LANG=fr_FR.UTF-8"_s} << false;
     // The C locale gives the untranslated English text.
     QTest::newRow("C") << QStringList{u"LC_ALL=C"_s} << false;
@@ -140,7 +196,10 @@
                                  << QByteArray("cannot be a server name") << QByteArray("kann kein Servername sein");
 }
 
-/** Every part of the command line that speaks to people finds its German, not only the main parser. */
+/**
+ * Every part of the command line that speaks to people finds its German, not only the main parser,
+ * and follows the same order of variables.
+ */
 void TestCommandLineLanguage::messagesOfEachPartAreTranslated()
 {
     QFETCH(QStringList, arguments);
@@ -150,7 +209,7 @@
     // --data-dir points at a fresh empty folder, so no stored server or saved posting of the host
     // changes the outcome; "nothing" cannot exist as a saved posting there.
     arguments << u"--data-dir"_s << folder.path();
-    // The same arguments run twice: C.UTF-8 gives English and de_DE.UTF-8 gives German.
+    // First the same arguments with LANG alone: C.UTF-8 gives English and de_DE.UTF-8 gives German.
     const Outcome inEnglish = run(arguments, {u"LANG=C.UTF-8"_s});
     const Outcome inGerman = run(arguments, {u"LANG=de_DE.UTF-8"_s});
     QCOMPARE(inEnglish.exitCode, 2);
@@ -159,17 +218,49 @@
     // language actually came out.
     QVERIFY2(inEnglish.err.contains(english), inEnglish.err.constData());
     QVERIFY2(inGerman.err.contains(german), inGerman.err.constData());
+    // The message comes in one language, not in both.
+    QVERIFY2(!inEnglish.err.contains(german), inEnglish.err.constData());
+    QVERIFY2(!inGerman.err.contains(english), inGerman.err.constData());
+    // Then with each variable deciding against the later ones, so a part that looked at LANG
+    // alone would be found out.
+    const QStringList variables = localeVariables();
+    for (const QString &variable : variables) {
+        for (const Language language : {Language::English, Language::German}) {
+            const bool wantsGerman = language == Language::German;
+            const QStringList locale = decidedBy(variable, language);
+            const Outcome outcome = run(arguments, locale);
+            const QByteArray details = report(locale, outcome);
+            QVERIFY2(outcome.exitCode == 2, details.constData());
+            QVERIFY2(outcome.err.contains(german) == wantsGerman, details.constData());
+            QVERIFY2(outcome.err.contains(english) != wantsGerman, details.constData());
+        }
+    }
+}
+
+void TestCommandLineLanguage::resultLinesStayEnglish_data()
+{
+    // German chosen by each variable in turn; the LANG row sets LANG alone.
+    QTest::addColumn<QStringList>("locale");
+    const QStringList variables = localeVariables();
+    for (const QString &variable : variables)
+        QTest::addRow("German by %s", qPrintable(variable)) << decidedBy(variable, Language::German);
 }
 
 void TestCommandLineLanguage::resultLinesStayEnglish()
 {
+    QFETCH(QStringList, locale);
+    // The locale must really select German, or equal result lines would prove nothing.
+    const Outcome wrong = run({u"frobnicate"_s}, locale);
+    const QByteArray details = report(locale, wrong);
+    QVERIFY2(wrong.err.contains("Unbekannter Befehl"), details.constData());
     QuorvaneTest::TestFolder folder;
     // A single stored server with a CRLF line end, and no account stored for it.
     folder.write(u"server.txt"_s, "news.example.org\r\n");
     const QStringList servers{u"servers"_s, u"--data-dir"_s, folder.path()};
     const Outcome english = run(servers, {u"LANG=C.UTF-8"_s});
-    const Outcome german = run(servers, {u"LANG=de_DE.UTF-8"_s});
+    const Outcome german = run(servers, locale);
     QCOMPARE(english.exitCode, 0);
+    QCOMPARE(german.exitCode, 0);
     // The result line is the host, a tab and the account state; it must be byte-for-byte the same
     // under German so scripts can parse it.
     QCOMPARE(english.out, QByteArray("news.example.org\tno account\n"));
